A run started with --exit-at-menu can end with a misleading exit status. If it ends before the menu appears, because the frame limit is reached, the window is closed or the automatic player has already won its levels, it can still report success. In the opposite case, an automatic run that quits at the menu as asked is reported as a failure because its levels are not won. The status should say whether the menu was reached, and a failure newly reported for this should give its reason. Runs that already fail before the menu keep their codes, and runs without the flag behave as they do today.

The purpose of --exit-at-menu is to answer one question, whether the game gets as far as its menu, and a script reads the answer from the exit status. MenuWatch handles the successful path: when the menu first takes a tap, after_frame sets seen_, logs "Menu ready" and calls Application::quit(). The class comment also promises a failure when the run waits for something that nothing will provide. What is missing is the run that simply ends first.

When the run is over, the finishing callback shuts the platform down and takes its code from autoplay_exit_code alone. That function returns 0 as soon as there is no automatic player, and nothing in the callback consults the MenuWatch. Suppose a run has exit_at_menu set, no autoplay and a limit of 30 frames, and the menu needs longer than that. The code is 0, the same as for a run that reached the menu, so a start that has become too slow for its frame limit goes unnoticed.

The automatic player has the reverse problem. Take autoplay with autoplay_levels at 1 in a data folder where the menu does come. MenuWatch quits there, as the flag asks, but the player is neither stuck nor done, so autoplay_exit_code returns 4. The run did what the command line requested and is still reported as a failure. Both problems have the same cause: the code is computed without knowing whether the menu was seen.

I therefore let MenuWatch supply that fact, since it already holds exit_ and seen_. A small query, stopped_at_menu(), is true only when the flag is set and the menu was seen, and autoplay_exit_code takes it as a parameter. The check for Stuck() stays in front of it, so a player that gave up still prints its failure and returns 3. In the second example the result becomes 0 instead of 4. Without the flag the query is false, and the final expression gives the same result as before.

For the run that ends too early I add after_run, called from the finishing callback while the platform object still exists. It reports through Application::fail instead of inventing another number next to 3 and 4. That call logs the message as an error and makes the program end with a non-zero status, which is also how a hopeless wait for the menu should be reported. The callback already passes its code through exit_code, which probably turns a recorded failure into the final status. In the 30-frame example the code from autoplay_exit_code is still 0, but after_run records a failure saying that the run reached its frame limit (30).

The message separates two causes, because they call for different remedies. If the platform has a positive frame limit and has run at least that many frames, the limit is named; otherwise the run was closed or told to quit, and the frame is given. A limit of 0 means running until quit, so it must not count as reached, hence the limit > 0 test. The message also says whether the wash scene was ready, which MenuWatch already records in scene_ready_ and which shows roughly how far the start got.

A failure that is already known must not be covered by a second one. after_run returns at once when Application::failed() is true, so an earlier reason stands alone. The callback calls it only when the code is 0, so an automatic run that ends with 3 or 4 keeps that code. One result changes that could surprise someone: an automatic player that wins its levels before any menu appears used to end with 0 and now fails if --exit-at-menu was given. I think that is right, because the flag asks for the menu and the menu never came.

Tests should pin down a headless run with the flag and a frame limit too small for the menu, expecting a non-zero status and the limit in the message. The same run without the flag should still return 0. An automatic run that stops at the menu before winning its level should return 0 with the flag, while one that runs out of frames without the flag should still return 4.

@@ -102,7 +102,8 @@
 // quits there. Checked after every frame's drawing, so the menu has been on screen. The flag
 // makes no taps of its own: when the run waits for one that nothing will make (the privacy
 // policy of a first start, a start advertisement) or a new player's first level starts without
-// the menu, it says so and the run ends with a failure instead of waiting for ever.
+// the menu, it says so and the run ends with a failure instead of waiting for ever. A run that
+// is over before the menu came (the frames ran out, the window closed) is a failure too.
 class MenuWatch {
 public:
     explicit MenuWatch(const Options& o) : exit_(o.exit_at_menu), start_(std::chrono::steady_clock::now()) {}
@@ -132,6 +133,23 @@
         seen_ = true;
         tell("Menu ready");
         if (exit_) engine::Application::quit();
+    }
+    // Whether the run got to the menu and quit there, as --exit-at-menu asks.
+    [[nodiscard]] bool stopped_at_menu() const { return exit_ && seen_; }
+    // Once the run is over: fails a run that was to quit at the menu and ended without it. One
+    // that failed already keeps its own reason.
+    void after_run(const engine::Platform& platform) const {
+        if (!exit_ || seen_ || engine::Application::failed()) return;
+        const long long limit = platform.options().frames;
+        const long long frames = platform.frame();
+        std::string why;
+        if (limit > 0 && frames >= limit) {
+            why = "it reached its frame limit (" + std::to_string(limit) + ")";
+        } else {
+            why = "it was closed or told to quit at frame " + std::to_string(frames);
+        }
+        why += scene_ready_ ? ", with the wash scene ready" : ", with the wash scene not ready yet";
+        engine::Application::fail("--exit-at-menu: the run ended before the menu came: " + why);
     }
 
 private:
@@ -182,13 +200,15 @@
 }
 
 // An automatic run that gave up fails the process; one that ended before its levels were won
-// (the frames ran out, the window closed) too.
-int autoplay_exit_code(const Options& o, const Tools::AutoPlay* autoplay) {
+// (the frames ran out, the window closed) too, unless it stopped at the menu because
+// --exit-at-menu asked for that.
+int autoplay_exit_code(const Options& o, const Tools::AutoPlay* autoplay, bool stopped_at_menu) {
     if (!autoplay) return 0;
     if (autoplay->Stuck()) {
         std::fprintf(stderr, "autoplay: %s\n", autoplay->Failure().c_str());
         return 3;
     }
+    if (stopped_at_menu) return 0;
     return o.autoplay_levels == 0 || autoplay->Done() ? 0 : 4;
 }
 
@@ -283,7 +303,12 @@
     const auto code = engine::FrameLoop::run([running] { return running->platform->step(); },
                                              [game]() mutable {
                                                  game->platform->shutdown();
-                                                 const int code = autoplay_exit_code(game->options, game->autoplay.get());
+                                                 const int code = autoplay_exit_code(game->options, game->autoplay.get(),
+                                                                                     game->menu.stopped_at_menu());
+                                                 // An automatic run that failed keeps its own code.
+                                                 if (code == 0) {
+                                                     game->menu.after_run(*game->platform);
+                                                 }
                                                  game.reset(); // the engine, the window and the lock go now
                                                  return exit_code(code);
                                              });
